When a push refuses a text for the budget or a full ring and writing the refusal's log line throws, the push reports the text as not refused. For the budget, the drop is also missing from the drop counters. This is likeliest when memory is short, which is when the numbers matter most. A refusal should be counted and reported the same whether or not its line can be written. An event lost because the push itself fails should count as a stage error. If the error line cannot be written either, that failure should not reach the caller.

`Push` has one `try` block around everything after the open check, and its handler logs `e.what()` and falls through to `return false`. That result is meant for a text that was not refused. The two refusal paths are inside the same block, and both build a log line by string concatenation and then call `PipelineLog`. Both steps can allocate, so both can throw `std::bad_alloc`. An exception there turns a refusal that is already decided into a plain `false`.

The budget path is the worse of the two. `FitsBudget` both decides and logs, and `CountRefused(ring, DROP_REASON_OVER_BUDGET)` only runs after it returns. If the line throws, `tBudgetLine` has already counted the refusal but the drop counter has not, so two numbers that should agree drift apart. The full-ring path calls `CountRefused` first, so its counter is right, but the `return true` after the line is skipped. The keyed push tests the result of `FifoPush`, and the header documents `true` as an event that the desks of its key will miss, so the per-key drop count probably loses that event in both cases.

Take the first budget refusal since start with a budget of 256 MB, and let the concatenation throw. Today `tBudgetLine.Count()` returns 1, the exception leaves `FitsBudget`, the over-budget counter stays at 0 and `Push` returns `false`. With the new code the counter goes to 1 before any text is built, `ReportOverBudget` contains the exception, and `Push` returns `true`. If nothing throws, the line still reads "Error: QUEUED TEXTS OVER [GENERAL] MAXQUEUEDMB (256 MB) - text dropped, 1 so far".

Now take the tenth refusal by full rings of a family, where a line is due again. If building the text throws today, the ring-full counter has its tenth entry but the caller gets `false`. With the new code the caller gets `true`. A ninth refusal with no minute gone by since the last line makes `Count()` return 0, so no line is built and the result is `true` before and after. The fault therefore only shows on the occurrences that are due a line, which makes it easy to overlook.

The smallest fix would be a flag set before each log call and returned from the handler. I prefer to contain the exception where the line is written, because then neither refusal path can reach the outer handler through its logging. That gives the outer handler one clear meaning: the push failed before the text was either queued or refused. `LogRefusal` takes a callable and not a finished string, because the concatenation is one of the steps that can throw and it has to run inside the `try`.

I also split `FitsBudget` so that it only compares. The counting and the line move to `ReportOverBudget`, which `Push` calls after `CountRefused`. Both refusal branches then work in the same order: count, write the line if one is due, return `true`. `tBudgetLine.Count()` still runs once per refusal, so the total kept there does not change.

The outer handler has a gap of its own. An exception that still reaches it, for example a `std::system_error` from taking the ring's mutex, means that the text is freed without being in the ring, and today no drop counter records that. `DROP_REASON_STAGE_ERROR` is documented as a stage failing to push an event, so it fits. The handler cannot count a text that did get in, because after `sText.release()` there are only atomic operations. I keep the `false` result there, since `true` is reserved for a full ring or the budget. The raw ring is different: its counter is documented as reads refused by the full ring or the budget, so a failed raw push is still only logged, and the comment on `Push` says so.

Logging the exception can fail for the same reason as the first line did. Today a second exception thrown by `PipelineLogError` inside the handler leaves `Push` and lands in the producer's code. `LogPushError` swallows it, because nothing is left to report with. In the refusal paths this also matters for correctness: if the exception escaped, the outer handler would count the same event a second time, as a stage error.

There is one consequence for locking. The full-ring line is written while the ring's lock is held, so the error line that replaces it is now written under that lock too. Until now the lock guard was already gone when the handler ran. The order stays ring lock, then log lock, provided `PipelineLogError` takes the same log lock as `PipelineLog`, which it probably does but I still have to check. The comment on threads at the top calls the full-ring line the one log call under a ring lock, so it has to mention the second one.

A test should make the allocation or the log call fail on the first budget refusal and on the first full-ring refusal. It should check that `FifoPush` returns `true`, that the matching reason rises by exactly one and that the stage-error count does not move. The ordinary refusals deserve a check as well, with their line texts and results as they are today. A failing mutex is hard to provoke, so I would settle the stage-error branch by reading it.

@@ -22,9 +22,9 @@
 //
 // Threads: FifoOpen runs at start-up before the ring's consumer exists; FifoPush runs on the ring's
 // one producer, FifoPop on its one consumer. Both hold the ring's lock only to move one pointer and
-// one position (and, once per page, to give a page back). The full-ring line is the one log call
-// made under a ring lock (ring lock, then log lock; never the reverse); the budget line is made
-// before the lock is taken.
+// one position (and, once per page, to give a page back). The full-ring line, or the error line
+// that stands in for it when it cannot be written, is the one log call made under a ring lock (ring
+// lock, then log lock; never the reverse); the budget line is made before the lock is taken.
 #include "pipeline/untFifo.h"
 
 #include <exception>
@@ -77,17 +77,38 @@
   return pSlotBase;
 }
 
-// True when the text fits the budget; otherwise counts it and, thinned, logs it.
-bool FitsBudget(const TPipelineText& sText, const char* sSource) {
-  const int64_t nBudget = FifoQueuedByteBudget();
-  if (FifoQueuedBytes() + QueuedTextBytes(sText) <= nBudget) return true;
+// Logs an error met by a push. The line needs memory itself, which may be what ran out, so a
+// failure to write it ends here.
+void LogPushError(const char* sSource, const std::exception& e) {
+  try {
+    PipelineLogError(sSource, e.what());
+  } catch (...) {  // nothing is left to report with
+  }
+}
+
+// Writes the line that fnLine builds for a refusal. An error on the way is logged in its place and
+// goes no further: the text is refused whether or not its line can be written.
+template <class TMakeLine>
+void LogRefusal(const char* sSource, const TMakeLine& fnLine) {
+  try {
+    PipelineLog(sSource, LOG_ERROR, fnLine(), true);
+  } catch (const std::exception& e) {
+    LogPushError(sSource, e);
+  }
+}
+
+bool FitsBudget(const TPipelineText& sText) {
+  return FifoQueuedBytes() + QueuedTextBytes(sText) <= FifoQueuedByteBudget();
+}
+
+// Counts a refusal for the budget and, thinned, logs it.
+void ReportOverBudget(const char* sSource) {
   if (const uint64_t nRefused = tBudgetLine.Count()) {
-    PipelineLog(sSource, LOG_ERROR,
-                "Error: QUEUED TEXTS OVER [GENERAL] MAXQUEUEDMB (" + IntToStr(nBudget >> 20) + " MB) - text dropped" +
-                    TThinnedLine::SoFar(nRefused),
-                true);
-  }
-  return false;
+    LogRefusal(sSource, [nRefused] {
+      return "Error: QUEUED TEXTS OVER [GENERAL] MAXQUEUEDMB (" + IntToStr(FifoQueuedByteBudget() >> 20) +
+             " MB) - text dropped" + TThinnedLine::SoFar(nRefused);
+    });
+  }
 }
 
 // Position of pRing among n rings starting at pFirst, or -1.
@@ -190,7 +211,9 @@
 }
 void CountRefused(TSpecificMsgReadFifo&, TDropReason_OPT tReason) { CountUp(MyCounters.vEventsDropped[tReason]); }
 
-// True when the text was refused for a full ring or the budget (not for a closed ring).
+// True when the text was refused for a full ring or the budget (not for a closed ring), whether or
+// not the refusal's line could be written. A push that fails before it is decided returns false; its
+// event is counted as a stage error (a raw read, which has no such count, is only logged).
 template <class TRing>
 bool Push(TRing& ring, TText sText, const char* sSource, const char* sFullText, TThinnedLine& tFullLine) {
   if (!sText || !MyAppInfo.bIsRunning) return false;
@@ -199,8 +222,9 @@
     return false;
   }
   try {
-    if (!FitsBudget(*sText, sSource)) {
+    if (!FitsBudget(*sText)) {
       CountRefused(ring, DROP_REASON_OVER_BUDGET);
+      ReportOverBudget(sSource);
       return true;
     }
     const int64_t nBytes = QueuedTextBytes(*sText);
@@ -211,9 +235,11 @@
       CountRefused(ring, DROP_REASON_RING_FULL);
       // The text is dropped (freed when this call returns, outside the lock); the ring keeps its
       // contents. The first line of a flood is the plain full-ring line; later ones add the count.
-      if (const uint64_t nRefused = tFullLine.Count())
-        PipelineLog(sSource, LOG_ERROR, sFullText + IntToStr(nNext) + (nRefused > 1 ? TThinnedLine::SoFar(nRefused) : ""),
-                    true);
+      if (const uint64_t nRefused = tFullLine.Count()) {
+        LogRefusal(sSource, [&] {
+          return sFullText + IntToStr(nNext) + (nRefused > 1 ? TThinnedLine::SoFar(nRefused) : "");
+        });
+      }
       return true;
     }
     if (PushCommitsPage(ring, nWP, ring.nRP.load(std::memory_order_relaxed))) CountSlotPages(1);
@@ -222,7 +248,10 @@
     ring.nWP.store(nNext, std::memory_order_relaxed);
     nQueuedBytes.fetch_add(nBytes, std::memory_order_relaxed);
   } catch (const std::exception& e) {
-    PipelineLogError(sSource, e.what());
+    // Neither queued nor refused: nothing throws once the slot is written, and refusals keep their
+    // logging errors to themselves. So the text is lost here and not counted yet.
+    CountRefused(ring, DROP_REASON_STAGE_ERROR);
+    LogPushError(sSource, e);
   }
   return false;
 }
